The telemetry store tests accept results that a faulty store could also produce. The altitude in the rounding check is a whole number and the rate is already a single decimal, so neither shows whether the value was rounded. Non-finite values are checked only for the quaternion and gyro. Please strengthen the tests to cover:

- altitude and rate precision in the broadcast body
- non-finite values in the remaining frame fields
- replacement of the latest frame
- rejected datagrams before the first frame, during an open rate window, and ahead of a good frame

The store's behaviour must stay unchanged.

The broadcast body has a mixed precision contract. The header says that "q" is rounded to 5 decimals, "g" to 2, "in" to 3 and "rate" to 1, while "ts", "alt" and "pos" go out unrounded. A test of that contract is only useful if its inputs change when the wrong rule is applied. Two of the present inputs do not, and that is where I start.

The first is the altitude. The rounding test sets `f.pos` to `{0.1, 2.0, -3.3}`, and the altitude is position y, so the expected text has `"alt": 2.0`. A store that rounded the altitude to two decimals, or even to none, would still write 2.0 and pass. The comment beside `f.pos` says "not rounded", but for y the value cannot show it.

Swapping the first two coordinates fixes this without a new constant. With `{2.0, 0.1, -3.3}`, y narrows to single precision and widens to 0.10000000149011612, a number that the expected text already contains for x. The body must then carry that full number under "alt" and again as the second element of "pos". If the altitude were rounded to two decimals, the text would have 0.1 there and the comparison would fail. The x coordinate becomes 2.0, but z is still -3.299999952316284, so "pos" still has two elements that rounding would alter.

The second input is the rate. The last check of the present rate test closes a window with one frame over 2.5 seconds, so `rate()` is 1.0 / 2.5, and the body is expected to hold 0.4. Those are the same number. A payload that copied `rate()` straight into the body would satisfy the check just as well as one that rounds to one decimal.

I want a rate with more than one decimal that is also exact in binary, so that the assertion on `rate()` needs no tolerance. Three good frames at 0.25, 0.5 and 8.0 seconds, with the window opened at 0.0, give 3 / 8 = 0.375. The accessor must return 0.375 while the body says 0.4. I avoid 0.25 or 0.75 because they are ties at one decimal. A tie would bring the rounding mode into a test that is about whether rounding happens at all.

The same sequence can settle another documented point cheaply. `rate()` reports the last closed window, so a frame at 8.5, half a second into the next window, must leave it at 0.375. The frame at 9.0 closes that window with two frames over one second, and both the accessor and the body move to 2.0. An implementation that published a running figure, or that failed to restart its count after closing, would give something else at one of these two steps.

For non-finite values, the present assertions look for the NaN and infinity tokens in "q" and "g", which are both rounded arrays. The timestamp, altitude and position take the unrounded route into the body, and the inputs are rounded to a different number of decimals. I feed a second frame to the same store with a NaN timestamp, an infinite y, a negative infinite z, and a NaN and a negative infinity among the inputs. The body should then have `NaN` for "ts" and `Infinity` for "alt", with the matching arrays for "pos" and "in". A NaN timestamp must not become null, because null in that place means that no frame has arrived.

Matching one member at a time calls for a small helper. The non-finite test searches the whole dumped text with `find`, which is fine for two arrays but gets clumsy when seven members need checking. `body_member` builds the payload, looks up one key and dumps just that value, so a failure prints the value itself. If the key is absent it returns "(missing)" instead of dereferencing a null pointer, so a lost member shows up as an ordinary assertion failure. I keep the full-text comparison in the rounding test, because that is what pins the order of the members.

On the rejection side, the present test ends by asserting that the store is not alive and that the rate is 0.0 after a run of bad datagrams. It never goes on to recovery. I continue from there with one more good frame: the store should be alive again and `frames()` should be 2. `dropped()` should stay at 3 and `last_bad_len()` at 0, since that accessor describes the last rejected datagram and a good frame does not clear it. The zero is worth keeping, because a length of zero and "none so far" are different states of that optional.

A rate of 0.0 is also weak evidence that bad datagrams leave the rate window alone, since the test does not follow up with the frame that closes the window. So I add a case that does. The window opens at 0.0, a good frame arrives at 0.5 and a 64-byte datagram at 1.5. The rate must still be 0.0, although a good frame at that moment would have closed the window. A good frame at 2.0 then closes it at two frames over two seconds, so exactly 1.0. Had the bad datagram been counted, the result would be 1.5. Had it restarted the window, the last frame would arrive too early to close it.

A rejected datagram before any good frame deserves its own case, because there is no previous frame to preserve. I take the payload of a fresh store, move the clock two seconds on, and offer one byte more than `FRAME_BYTES`. The payload must compare equal to the earlier one, `ingest` must return nullopt, and only the rejection count and length may move, to 1 and 61. Comparing two payloads is better than repeating the literal default body, since the claim here is that nothing changed.

The last case is replacement. `ingest` is documented to return the good frame, but the calls around these checks only test that the result is truthy. I send the distinct-field frame and then the same frame with every value negated, and compare both the return value and `frame()` with `decode` of the bytes sent. Since all fifteen values differ between the two frames, a member left over from the first one would show up in the body checks.

Negating the values also makes the timestamp go from 0.5 to -0.5. The header says that a good frame replaces the latest one and puts no condition on its timestamp, so a simulator that restarts its clock must not be ignored. A store that someone later taught to discard frames with an older timestamp would fail here, and that should be a deliberate decision. The fields are all halves with one decimal, so none of the rounding rules alters them and the expected strings are easy to read.

I considered folding all of this into the existing tests, but the cases need different clocks and starting states, and a long shared sequence would make a failure harder to trace. Only the recovery step and the second non-finite frame continue existing tests, because they reuse the state already built there. The clock stays hand-driven throughout, and the new rate cases use times that are exact in binary, so equality is safe. Everything rests on the documented interface of `TelemetryStore`, so the store itself needs no change.

@@ -31,6 +31,13 @@
   std::vector<float> v;
   for (int k = 0; k < FIELD_COUNT; ++k) v.push_back(static_cast<float>(k) + 0.5f);
   return v;
+}
+
+// One member of the store's broadcast body, as it goes on the wire.
+std::string body_member(const TelemetryStore& store, const std::string& key) {
+  const json::Value body = store.payload();
+  const json::Value* v = body.find(key);
+  return v ? json::dump(*v) : std::string("(missing)");
 }
 
 TEST(RoundDecimals, TiesToEvenOnTheExactBinaryValue) {
@@ -134,7 +141,7 @@
   TelemetryStore store(clock.fn());
   TelemetryFrame f;
   f.timestamp = 1234.5678;                 // not rounded: clients differentiate it
-  f.pos = {0.1, 2.0, -3.3};                // not rounded
+  f.pos = {2.0, 0.1, -3.3};                // not rounded, nor is y as the altitude
   f.quat = {0.123456789, -0.5, 0.0, 1.0};  // 5 decimals
   f.gyro = {12.3456, -0.004, 100.0};       // 2 decimals
   f.inputs = {0.5005, -1.0, 0.25, 0.0};    // 3 decimals; 0.5005f is 0.50050002...
@@ -142,9 +149,9 @@
   ASSERT_TRUE(store.ingest(encode(f)));
   EXPECT_EQ(
       json::dump(store.payload()),
-      R"({"ts": 1234.5677490234375, "alt": 2.0, "q": [0.12346, -0.5, 0.0, 1.0], )"
+      R"({"ts": 1234.5677490234375, "alt": 0.10000000149011612, "q": [0.12346, -0.5, 0.0, 1.0], )"
       R"("g": [12.35, -0.0, 100.0], "in": [0.501, -1.0, 0.25, 0.0], )"
-      R"("pos": [0.10000000149011612, 2.0, -3.299999952316284], "rate": 0.0, "alive": true})");
+      R"("pos": [2.0, 0.10000000149011612, -3.299999952316284], "rate": 0.0, "alive": true})");
 }
 
 TEST(TelemetryStore, NonFiniteValuesAreWrittenAsBareTokens) {
@@ -157,6 +164,19 @@
   const std::string text = json::dump(store.payload());
   EXPECT_NE(text.find(R"("q": [NaN, 0.0, 0.0, 1.0])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("g": [Infinity, -Infinity, 0.0])"), std::string::npos) << text;
+
+  // The other fields, the unrounded ones among them. A NaN timestamp is not
+  // null: null means that no frame has arrived.
+  const double inf = std::numeric_limits<double>::infinity();
+  TelemetryFrame rest;
+  rest.timestamp = std::nan("");
+  rest.pos = {0.0, inf, -inf};
+  rest.inputs = {std::nan(""), -inf, 0.0, 1.0};
+  ASSERT_TRUE(store.ingest(encode(rest)));
+  EXPECT_EQ(body_member(store, "ts"), "NaN");
+  EXPECT_EQ(body_member(store, "alt"), "Infinity");
+  EXPECT_EQ(body_member(store, "pos"), "[0.0, Infinity, -Infinity]");
+  EXPECT_EQ(body_member(store, "in"), "[NaN, -Infinity, 0.0, 1.0]");
 }
 
 TEST(TelemetryStore, RejectedDatagramsOnlyCount) {
@@ -183,6 +203,65 @@
   // frame the store is not alive, though datagrams kept arriving.
   EXPECT_FALSE(store.alive());
   EXPECT_EQ(store.rate(), 0.0);
+
+  // One good frame revives it and leaves the record of the bad ones alone.
+  ASSERT_TRUE(store.ingest(good));
+  EXPECT_TRUE(store.alive());
+  EXPECT_EQ(store.frames(), 2);
+  EXPECT_EQ(store.dropped(), 3);
+  EXPECT_EQ(store.last_bad_len(), std::int64_t{0});
+}
+
+TEST(TelemetryStore, RejectedBeforeTheFirstFrameLeavesTheBody) {
+  ManualClock clock(3.0);
+  TelemetryStore store(clock.fn());
+  const json::Value before = store.payload();
+  clock.advance(2.0);
+  EXPECT_EQ(store.ingest(std::string(FRAME_BYTES + 1, '\0')), std::nullopt);
+  EXPECT_EQ(store.payload(), before);
+  EXPECT_FALSE(store.frame());
+  EXPECT_EQ(store.frames(), 0);
+  EXPECT_EQ(store.dropped(), 1);
+  EXPECT_EQ(store.last_bad_len(), std::int64_t{61});
+}
+
+TEST(TelemetryStore, RejectedDatagramsLeaveTheRateWindowAlone) {
+  ManualClock clock(0.0);
+  TelemetryStore store(clock.fn());
+  const std::string good = encode(TelemetryFrame{});
+  clock.set(0.5);
+  ASSERT_TRUE(store.ingest(good));
+  clock.set(1.5);
+  ASSERT_FALSE(store.ingest(std::string(64, '\0')));
+  EXPECT_EQ(store.rate(), 0.0);  // a good frame would have closed the window here
+  clock.set(2.0);
+  ASSERT_TRUE(store.ingest(good));
+  EXPECT_EQ(store.rate(), 1.0);  // 2 good frames / 2.0 s
+}
+
+TEST(TelemetryStore, EachGoodFrameReplacesTheLatest) {
+  ManualClock clock;
+  TelemetryStore store(clock.fn());
+  std::vector<float> fields = distinct_fields();
+  const std::string first = raw_frame(fields);
+  for (float& v : fields) v = -v;
+  const std::string second = raw_frame(fields);
+
+  EXPECT_EQ(store.ingest(first), decode(first));
+  EXPECT_EQ(store.frame(), decode(first));
+  EXPECT_EQ(body_member(store, "ts"), "0.5");
+
+  // The timestamp runs backwards, as after a simulator restart: no matter.
+  clock.advance(0.1);
+  EXPECT_EQ(store.ingest(second), decode(second));
+  EXPECT_EQ(store.frame(), decode(second));
+  EXPECT_EQ(store.frames(), 2);
+  EXPECT_EQ(body_member(store, "ts"), "-0.5");
+  EXPECT_EQ(body_member(store, "alt"), "-2.5");
+  EXPECT_EQ(body_member(store, "q"), "[-4.5, -5.5, -6.5, -7.5]");
+  EXPECT_EQ(body_member(store, "g"), "[-8.5, -9.5, -10.5]");
+  EXPECT_EQ(body_member(store, "in"), "[-11.5, -12.5, -13.5, -14.5]");
+  EXPECT_EQ(body_member(store, "pos"), "[-1.5, -2.5, -3.5]");
 }
 
 TEST(TelemetryStore, AliveUpToTheTimeoutInclusive) {
@@ -241,5 +320,26 @@
   EXPECT_EQ(*store.payload().find("rate"), json::Value(0.4));
 }
 
+TEST(TelemetryStore, BodyRoundsTheRateOfTheLastClosedWindow) {
+  ManualClock clock(0.0);
+  TelemetryStore store(clock.fn());
+  const std::string frame = encode(TelemetryFrame{});
+  for (double t : {0.25, 0.5, 8.0}) {
+    clock.set(t);
+    ASSERT_TRUE(store.ingest(frame));
+  }
+  EXPECT_EQ(store.rate(), 0.375);  // 3 frames / 8.0 s
+  EXPECT_EQ(body_member(store, "rate"), "0.4");
+
+  // A frame inside the next window changes nothing until that one closes.
+  clock.set(8.5);
+  ASSERT_TRUE(store.ingest(frame));
+  EXPECT_EQ(store.rate(), 0.375);
+  clock.set(9.0);
+  ASSERT_TRUE(store.ingest(frame));
+  EXPECT_EQ(store.rate(), 2.0);
+  EXPECT_EQ(body_member(store, "rate"), "2.0");
+}
+
 }  // namespace
 }  // namespace ostrel::link
